The test that switches the logbook dialog to waiting and back is meant to prove that the address field keeps its text. It only ever uses the default address, though, so a dialog that threw away the user's own address and put the default back would still pass. The field's text is also not looked at while waiting is chosen. The test should cover an untouched default, a different address and an emptied field, and check the text and the resulting address both during waiting and after going back. Otherwise a lost address could send a logbook to the wrong person.

The test waitingDisablesTheFieldAndKeepsItsText builds a dialog with "boss@example.org" as the default address, clicks the waiting radio button, clicks the e-mail one again and then compares the field with "boss@example.org". The name and the comment promise that the address is found as it was. What the comparison proves is weaker: it shows that the field holds the default at the end. Because nothing changes the field before the first click, the text that was there and the default are the same string.

That coincidence is the cause of the gap. Suppose the dialog wrote the default into the field each time the e-mail choice was made. Under the present lines the field starts as "boss@example.org", is overwritten with "boss@example.org", and both final comparisons pass. A user who had entered "other@example.org", looked at the waiting choice and returned would have lost that address, and the logbook would go to the default one. This is exactly the fault the test should catch, and its input hides it.

There is a second hole in the same place. After the waiting button is clicked, the test checks only that the e-mail button is unchecked and that the group box and the field are disabled. The comment says that disabling the field may not clear it, yet the text is read only after the e-mail choice has been made again. A dialog that emptied the field on the way out and filled it on the way back would go unnoticed, so I want the text compared while the field is disabled as well.

I could simply put another address into the field inside the existing body, but then the untouched default would no longer be exercised on the round trip, and I do not want to lose that check. Repeating the body for each starting text would copy all the button and enabled checks. A data function is the better fit, since the file already feeds its address cases that way. Qt Test then runs the function once per row, and each run builds its own dialog, so no text leaks from one row into the next.

Three rows are enough. The first leaves the field alone and expects "boss@example.org", which keeps what is checked today. The second sets "other@example.org" and expects the same string afterwards; with the faulty dialog described above, the field would read "boss@example.org" after the return and the comparison would fail. The third empties the field and expects it to stay empty, which covers a dialog that treats an empty field as a reason to offer the default again. A separate boolean column says whether the field is touched, because a null string as the text has to mean clearing it and cannot also mean leaving it alone.

While waiting is chosen, I also compare emailAddress() with an empty string. The dialog's header states that an empty address means waiting for the logbook and opening it, so this follows from its contract. Placed next to the comparison of the field, it states the whole rule: the text is still there, but it does not count. After the return, emailAddress() has to give the row's text again, so the default is no longer written into those final comparisons.

These expectations should hold for the dialog as it stands. Its toggle slot receives only a bool, and the class declares no member besides the ui pointer, so it has no stored default to put back. The present test already finds the default in the field after a round trip, which means that the field is probably only disabled and enabled through its group box. The emptied row compares a null QString with the field's text; QCOMPARE treats null and empty strings as equal, so that row does not depend on which of the two the field returns.

The rest is small. The new data function needs its declaration among the private slots, or Qt Test would not find it and the fetches would have no data. The comment at the top of the file speaks of one data table, so it has to speak of several. The comment before the return to e-mail should say that enabling the field may not change the text either, because that is the direction the old comparison could not judge. The button and enabled checks stay as they are and now run for every row.

@@ -2,7 +2,7 @@
  * Checks the dialog that settles where a logbook goes: the controls are found by object name and
  * clicked, and the outcome is read from emailAddress() and from the result of exec(). Each test
  * builds its own dialog with the same default address, so no state passes between them. The
- * address cases come from a data table, and the modal runs are answered by a ModalAnswerer.
+ * address cases come from data tables, and the modal runs are answered by a ModalAnswerer.
  */
 #include "ConfirmEmailAddressForLogbookDlg.h"
 #include "CutOffControls.h"
@@ -24,6 +24,7 @@
 private slots:
     void returnedAddress_data();
     void returnedAddress();
+    void waitingDisablesTheFieldAndKeepsItsText_data();
     void waitingDisablesTheFieldAndKeepsItsText();
     void goAcceptsAndCancelRejects();
     void noControlCutOff();
@@ -66,8 +67,25 @@
     QCOMPARE(dialog.emailAddress(), expected);
 }
 
+void TestConfirmEmailAddressForLogbookDlg::waitingDisablesTheFieldAndKeepsItsText_data()
+{
+    QTest::addColumn<bool>("editField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("untouched default") << false << QString() << "boss@example.org";
+    // Only a text other than the default tells a field that kept its text from one that was
+    // filled with the default again.
+    QTest::newRow("another address") << true << "other@example.org" << "other@example.org";
+    QTest::newRow("cleared field") << true << QString() << QString();
+}
+
 void TestConfirmEmailAddressForLogbookDlg::waitingDisablesTheFieldAndKeepsItsText()
 {
+    QFETCH(bool, editField);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
     ConfirmEmailAddressForLogbookDlg dialog(QStringLiteral("boss@example.org"));
     auto *email = dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonEmail"));
     auto *wait = dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonAcrobat"));
@@ -77,18 +95,25 @@
     QVERIFY(!wait->isChecked());
     QVERIFY(field->isEnabled());
 
+    if (editField)
+        field->setText(typed);
+    QCOMPARE(field->text(), kept);
+
     wait->click();
     QVERIFY(!email->isChecked());
     QVERIFY(!group->isEnabled());
     QVERIFY(!field->isEnabled());
+    // The text stays in the disabled field, but it does not count while waiting is chosen.
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(dialog.emailAddress(), QString());
 
-    // Going back to email must find the address as it was, so disabling the field may not clear
-    // it.
+    // Going back to email must find the address as it was, so neither disabling the field nor
+    // enabling it again may change the text.
     email->click();
     QVERIFY(!wait->isChecked());
     QVERIFY(field->isEnabled());
-    QCOMPARE(field->text(), QStringLiteral("boss@example.org"));
-    QCOMPARE(dialog.emailAddress(), QStringLiteral("boss@example.org"));
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(dialog.emailAddress(), kept);
 }
 
 void TestConfirmEmailAddressForLogbookDlg::goAcceptsAndCancelRejects()
